The settings tests sample a handful of keys and mostly read through the table. Nothing here checks the published sets of default-on switches and PIN keys, the direct lookup of a built-in default, or the id of the signed-in user. Rows handed in are never tried with a stored "null" or "", and the database-failure test leaves out several calls. A wrong entry or a difference between the two read paths could pass unnoticed. Please extend the tests to cover these cases, including that rows handed in still work without the table. Existing checks must stay as strict.

The facade gives a setting in two ways: from the table, or from rows that the caller loaded earlier. The existing tests lean heavily on the first way. In StoredNullEmptyAndValues, each case saves "dval", looks at the raw row and then calls retriveString without rows. The rules for "null" and "" are therefore pinned for the table only, although the header states them for a setting in general.

The same weakness shows in RowsHandedInReplaceTheTable. The rows there hold ordinary values, such as "list" for "listType", or are loaded straight from the table. If the rows path returned a stored "null" as plain text instead of falling back to the default, that test would still pass. A screen that loads its settings once would then show the word "null".

Take "dval" saved as "null". Today the test expects the raw value "null" and the table read "2", and it stops there. With the new checks the same case also reads through DBSavePref::getAll() and through one hand-built row, and both must give "2". For the saved value "", both must give "", because an empty value is not replaced by the default.

The second gap is the published sets. defaultOnSwitches() and pinKeys() are public, and the header says exactly what membership means: a switch in the first set is on while unstored, and a key in the second set is stored hashed. The best check is to walk each set and hold every member to that promise. A list copied into the test would go stale as soon as someone adds a key, whereas the walk picks up the new key by itself.

A walk alone has one blind spot: an empty set passes it trivially. I therefore also name a few members that must be present and a few keys that must be absent. For switches, "print_logo" and "tcust" must be in the set, while "print_barcode" and "theme_dark" must not be. For PIN keys, "pin_end_day_status" is the interesting absent one, because its name looks like a PIN key although the setting is stored as it is.

For each default-on switch, the test reads it unstored, turns it off, and turns it on again. While the switch is stored as off, it also reads the switch from rows that lack the key, and there the answer must be on. With "print_logo" stored as "false", the table read gives false, a read from getAll() gives false, and a read from rows that hold only "dval" gives true. This separates "missing from the rows" from "stored as off". The row count at the end confirms that two saves of the same key leave one row.

For each PIN key, the test saves a PIN, expects a hash in the table and the same text from retriveString, and checks one right and one wrong entry. It then saves "null" and expects the saved PIN to stop matching. I do not assert which default each key returns to, because the header allows both "" and a hash. The test states just that: the default is either empty or a valid hash, and retriveString is empty exactly when the default is. Every key costs a few hash derivations, which should stay affordable for a set of this kind.

defaultString deserves its own check, since callers can ask for a default without reading a setting. The table of cases in TextDefaultsOnAnEmptyTable already holds the expected values, so the loop compares them with defaultString as well as retriveString. The present check that reading stores nothing looks at "dval" alone. I widen it to each key in the cases and add a count of zero rows, which includes the old check and is stricter.

A second loop over the same cases stores "null" and then "" under each key. For "captain_port", the first must read as "55555" and the second as "". This matters because a default may be handled per key, and a single key such as "dval" says little about the others. The loop runs after the zero count, so its own writes do not disturb that check.

"menu_item_row" is the one default that depends on a widget. The new checks ask defaultString for the portrait, the landscape and the child widget, expecting "3", "5" and "5", and expect std::invalid_argument without a context. They also hand in a row with the value "6". That must read as "6" with a context and still throw without one, because the comment in that test says the default is worked out before the lookup. These checks sit before the saveString call, so the table holds no value for the key yet.

checkPin also accepts rows, but the present check only passes the rows of the table itself, which cannot show which source was used. I hand in a row with a hash of "7777" for "waiterpin", while the table holds a hash of "1234". With those rows "7777" must pass and "1234" must fail. "web_kds_pin" is absent from the rows, so "5827" must pass there, although the table holds another PIN for it.

signedInUserId is documented as the setting "waiterid". A short test saves "17" and then "18" and expects each one back at once. It then writes "19" directly into the table and expects to see that too, which pins the header's statement that nothing is cached. I leave the unstored case alone, since the header does not spell out what it gives.

The failure test drops the table and expects three calls to throw. I add saveVal, saving a PIN, checkPin and signedInUserId, because a quiet fallback in any of them would hide a broken database. The dropped table is also the strongest proof that handed-in rows replace the table: with rows for "dval" and "print_logo", reads must succeed, and "listType", which is missing from the rows, must give "grid". A stray table read would throw there.

Building rows by hand needs a RowMap with "sp_key" and "sp_val" each time, so a small helper takes key and value pairs and keeps the tests readable. A second helper counts the stored rows and replaces the one query that did this inline. Both stay in the anonymous namespace beside rawValue and storeRaw. The expectations come from the header's documented rules and the existing checks, so the program itself should need no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 QString rawValue(const QString &key)
@@ -23,6 +26,20 @@
 {
     sqldb::exec(DBCuisine::db().database(), "INSERT OR REPLACE INTO tblsavepref(sp_key, sp_val) VALUES (?, ?)",
                 {key, value});
+}
+
+size_t storedRowCount()
+{
+    return sqldb::query(DBCuisine::db().database(), "SELECT * FROM tblsavepref").size();
+}
+
+// Settings rows built by hand, in the shape DBSavePref::getAll gives them.
+SettingsRows rowsOf(std::initializer_list<std::pair<QString, QString>> settings)
+{
+    SettingsRows rows;
+    for (const auto &[key, value] : settings)
+        rows.push_back(RowMap{{"sp_key", key}, {"sp_val", value}});
+    return rows;
 }
 
 TEST(KeyConst, TextDefaultsOnAnEmptyTable)
@@ -50,8 +67,20 @@
         {"outlet_pin", ""},
         {"no_such_key", ""},
     };
-    for (const Case &c : cases) { EXPECT_EQ(KeyConst::retriveString(c.key), QString(c.value)) << c.key; }
-    EXPECT_EQ(rawValue("dval"), "<missing>"); // reading stores nothing
+    for (const Case &c : cases) {
+        EXPECT_EQ(KeyConst::defaultString(c.key), QString(c.value)) << c.key;
+        EXPECT_EQ(KeyConst::retriveString(c.key), QString(c.value)) << c.key;
+        EXPECT_EQ(rawValue(c.key), "<missing>") << c.key;
+    }
+    EXPECT_EQ(storedRowCount(), 0u); // reading stores nothing
+
+    // A stored "null" reads as the key's own default, a stored "" as itself.
+    for (const Case &c : cases) {
+        storeRaw(c.key, "null");
+        EXPECT_EQ(KeyConst::retriveString(c.key), QString(c.value)) << c.key;
+        storeRaw(c.key, "");
+        EXPECT_EQ(KeyConst::retriveString(c.key), "") << c.key;
+    }
 }
 
 TEST(KeyConst, DefaultPinIsAHashThatChecksTheBuiltInPin)
@@ -78,11 +107,34 @@
     EXPECT_EQ(KeyConst::retriveString("menu_item_row", {}, &landscape), "5");
     EXPECT_EQ(KeyConst::retriveString("menu_item_row", {}, &child), "5"); // the window, not the widget
     EXPECT_EQ(KeyConst::retriveString("menu_item_row", {}, &square), "3");
+    // The default asked for directly follows the window in the same way.
+    EXPECT_EQ(KeyConst::defaultString("menu_item_row", &portrait), "3");
+    EXPECT_EQ(KeyConst::defaultString("menu_item_row", &landscape), "5");
+    EXPECT_EQ(KeyConst::defaultString("menu_item_row", &child), "5");
+    EXPECT_THROW(KeyConst::defaultString("menu_item_row"), std::invalid_argument);
+    // Rows handed in give the value, but need the context as well.
+    const SettingsRows rows = rowsOf({{"menu_item_row", "6"}});
+    EXPECT_EQ(KeyConst::retriveString("menu_item_row", rows, &landscape), "6");
+    EXPECT_THROW(KeyConst::retriveString("menu_item_row", rows), std::invalid_argument);
     EXPECT_THROW(KeyConst::retriveString("menu_item_row"), std::invalid_argument);
     KeyConst::saveString("menu_item_row", QString("4"));
     EXPECT_EQ(KeyConst::retriveString("menu_item_row", {}, &landscape), "4");
     // The default is worked out before the lookup, so a stored value still needs the context.
     EXPECT_THROW(KeyConst::retriveString("menu_item_row"), std::invalid_argument);
+}
+
+// Read from the table on each call, so a change of user shows at once.
+TEST(KeyConst, SignedInUserIsTheStoredWaiterId)
+{
+    for (const char *id : {"17", "18"}) {
+        KeyConst::saveString("waiterid", QString(id));
+        EXPECT_EQ(rawValue("waiterid"), QString(id));
+        EXPECT_EQ(KeyConst::signedInUserId(), QString(id));
+    }
+    // A row written past the facade is seen too.
+    storeRaw("waiterid", "19");
+    EXPECT_EQ(KeyConst::signedInUserId(), "19");
+    EXPECT_EQ(storedRowCount(), 1u);
 }
 
 TEST(KeyConst, StoredNullEmptyAndValues)
@@ -99,8 +151,12 @@
         KeyConst::saveString("dval", c.saved);
         EXPECT_EQ(rawValue("dval"), QString(c.stored)) << c.stored;
         EXPECT_EQ(KeyConst::retriveString("dval"), QString(c.reads)) << c.stored;
-    }
-    EXPECT_EQ(sqldb::query(DBCuisine::db().database(), "SELECT * FROM tblsavepref").size(), 1u);
+        // The same value reads the same from rows, loaded or built by hand.
+        EXPECT_EQ(KeyConst::retriveString("dval", DBSavePref::getAll()), QString(c.reads)) << c.stored;
+        EXPECT_EQ(KeyConst::retriveString("dval", rowsOf({{"dval", c.stored}})), QString(c.reads)) << c.stored;
+        EXPECT_EQ(KeyConst::defaultString("dval"), "2") << c.stored; // whatever is stored
+    }
+    EXPECT_EQ(storedRowCount(), 1u);
 }
 
 TEST(KeyConst, RowsHandedInReplaceTheTable)
@@ -111,6 +167,16 @@
     EXPECT_EQ(KeyConst::retriveString("dval", other), "2"); // not in the rows: default, table not read
     EXPECT_EQ(KeyConst::retriveString("listType", other), "list");
     EXPECT_TRUE(KeyConst::retriveVal("print_logo", other));
+    // Values in the rows follow the rules of stored ones.
+    const SettingsRows special =
+        rowsOf({{"dval", "null"}, {"listType", ""}, {"print_logo", "True"}, {"print_barcode", "true"}});
+    EXPECT_EQ(KeyConst::retriveString("dval", special), "2");
+    EXPECT_EQ(KeyConst::retriveString("listType", special), "");
+    EXPECT_FALSE(KeyConst::retriveVal("print_logo", special));
+    EXPECT_TRUE(KeyConst::retriveVal("print_barcode", special));
+    // An empty list is no list: the table is read.
+    EXPECT_EQ(KeyConst::retriveString("dval", SettingsRows{}), "4");
+    EXPECT_FALSE(KeyConst::retriveVal("print_logo", SettingsRows{}));
     const SettingsRows all = DBSavePref::getAll();
     EXPECT_EQ(KeyConst::retriveString("dval", all), "4");
     EXPECT_FALSE(KeyConst::retriveVal("print_logo", all));
@@ -139,6 +205,29 @@
     KeyConst::saveVal("print_barcode", true);
     EXPECT_EQ(rawValue("print_barcode"), "true");
     EXPECT_TRUE(KeyConst::retriveVal("print_barcode"));
+}
+
+// The whole published set, so a switch added to it is covered by itself.
+TEST(KeyConst, EachDefaultOnSwitchIsOnUntilTurnedOff)
+{
+    const QSet<QString> &switches = KeyConst::defaultOnSwitches();
+    for (const char *key : {"print_logo", "tcust", "autoprint", "lowstock"})
+        EXPECT_TRUE(switches.contains(key)) << key;
+    for (const char *key : {"print_barcode", "theme_dark", "no_such_switch"})
+        EXPECT_FALSE(switches.contains(key)) << key;
+
+    const SettingsRows without = rowsOf({{"dval", "4"}});
+    for (const QString &key : switches) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(KeyConst::retriveVal(key));
+        KeyConst::saveVal(key, false);
+        EXPECT_FALSE(KeyConst::retriveVal(key));
+        EXPECT_FALSE(KeyConst::retriveVal(key, DBSavePref::getAll()));
+        EXPECT_TRUE(KeyConst::retriveVal(key, without)); // missing from the rows is not off
+        KeyConst::saveVal(key, true);
+        EXPECT_TRUE(KeyConst::retriveVal(key));
+    }
+    EXPECT_EQ(storedRowCount(), size_t(switches.size()));
 }
 
 TEST(KeyConst, PinsAreStoredHashedAndCheckedByValue)
@@ -158,6 +247,12 @@
     EXPECT_NE(rawValue("outlet_pin"), rawValue("waiterpin"));
     // Rows loaded once serve the check too.
     EXPECT_TRUE(KeyConst::checkPin("waiterpin", "1234", DBSavePref::getAll()));
+    // Rows that differ from the table win; a PIN they lack is its default.
+    const SettingsRows other = rowsOf({{"waiterpin", KeyConst::hashPin("7777")}});
+    EXPECT_TRUE(KeyConst::checkPin("waiterpin", "7777", other));
+    EXPECT_FALSE(KeyConst::checkPin("waiterpin", "1234", other));
+    EXPECT_TRUE(KeyConst::checkPin("web_kds_pin", "5827", other));
+    EXPECT_FALSE(KeyConst::checkPin("web_kds_pin", "1234", other));
     // Non-PIN settings are stored as they are.
     KeyConst::saveString("pin_end_day_status", QString("enable"));
     EXPECT_EQ(rawValue("pin_end_day_status"), "enable");
@@ -189,6 +284,36 @@
     storeRaw("waiterpin", "4321");
     EXPECT_TRUE(KeyConst::checkPin("waiterpin", "4321"));
     EXPECT_FALSE(KeyConst::checkPin("waiterpin", "4322"));
+}
+
+// The whole published set, so a PIN key added to it is covered by itself.
+TEST(KeyConst, EachPinKeyIsHashedUntilNullBringsTheDefaultBack)
+{
+    const QSet<QString> &keys = KeyConst::pinKeys();
+    for (const char *key : {"outlet_pin", "waiterpin", "pin_report", "orders_list_pin", "web_kds_pin"})
+        EXPECT_TRUE(keys.contains(key)) << key;
+    for (const char *key : {"pin_end_day_status", "dval", "no_such_key"})
+        EXPECT_FALSE(KeyConst::isPinKey(key)) << key;
+
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(KeyConst::isPinKey(key));
+        KeyConst::saveString(key, QString("2468"));
+        const QString stored = rawValue(key);
+        EXPECT_TRUE(KeyConst::isPinHash(stored));
+        EXPECT_EQ(KeyConst::retriveString(key), stored);
+        EXPECT_TRUE(KeyConst::checkPin(key, "2468"));
+        EXPECT_FALSE(KeyConst::checkPin(key, "2469"));
+
+        KeyConst::saveString(key, QString("null"));
+        EXPECT_EQ(rawValue(key), "null");
+        EXPECT_FALSE(KeyConst::checkPin(key, "2468"));
+        // The default is a hash or, for a PIN without one, empty.
+        const QString builtIn = KeyConst::defaultString(key);
+        EXPECT_TRUE(builtIn.isEmpty() || KeyConst::isPinHash(builtIn));
+        EXPECT_EQ(KeyConst::retriveString(key).isEmpty(), builtIn.isEmpty());
+    }
+    EXPECT_EQ(storedRowCount(), size_t(keys.size()));
 }
 
 TEST(KeyConst, MalformedHashesAreNotHashes)
@@ -260,6 +385,18 @@
     EXPECT_ANY_THROW(KeyConst::retriveString("dval"));
     EXPECT_ANY_THROW(KeyConst::retriveVal("print_logo"));
     EXPECT_ANY_THROW(KeyConst::saveString("dval", QString("3")));
+    EXPECT_ANY_THROW(KeyConst::saveVal("print_logo", false));
+    EXPECT_ANY_THROW(KeyConst::saveString("web_kds_pin", QString("2468")));
+    EXPECT_ANY_THROW(KeyConst::checkPin("web_kds_pin", "5827"));
+    EXPECT_ANY_THROW(KeyConst::signedInUserId());
+
+    // Rows handed in and the built-in defaults need no table.
+    const SettingsRows rows = rowsOf({{"dval", "4"}, {"print_logo", "false"}});
+    EXPECT_EQ(KeyConst::retriveString("dval", rows), "4");
+    EXPECT_EQ(KeyConst::retriveString("listType", rows), "grid");
+    EXPECT_FALSE(KeyConst::retriveVal("print_logo", rows));
+    EXPECT_TRUE(KeyConst::retriveVal("tcust", rows));
+    EXPECT_EQ(KeyConst::defaultString("dval"), "2");
 }
 
 } // namespace
